Many checks in the ColorMan tests use greys or colours with a single lit channel, so a helper that mixes up green and blue could still pass them. `CompareG`, `CompareB` and `DeColorB` have no checks at all. Please add cases whose red, green and blue differ for channel arithmetic, grey conversion, mixing, brightening, hex parsing and variant averages, including a system colour that is not grey. When one of these new colour checks fails, the output should say which channel is wrong and give both values. Existing checks must stay as they are.

These tests describe colours whose three channels have separate meanings, yet many inputs cannot tell the channels apart. In the brightness test, `BrightenColor(0x808080, 48)` is expected to give 0xB0B0B0 and `DarkenColor(0xFFFFFF, 64)` to give 0xBFBFBF. Both inputs and both results are greys. The one brightening input there with differing channels, 0x102030 with -64, ends at 0x000000, where the differences are lost again.

A concrete fault shows the weakness. Suppose `BrightenColor` wrote its green result into the blue byte and its blue result into the green byte. For 0x808080 and 48 it would still return 0xB0B0B0, and the check would pass. With RGB(10, 100, 250) and 20, the right answer is red 30, green 120 and blue 255, while the faulty version gives red 30, green 255 and blue 120. That input exposes the swap, and it also shows that blue saturates without pulling the other channels along.

The comparison checks have a similar gap. `CompareR` is called with 0x0000FF and 0x000001, and `CompareColor` with white and black. The header also declares `CompareG`, `CompareB` and `DeColorB`, and none of these has a check. I want one pair of colours that gives a different answer for each comparison: RGB(10, 100, 200) against RGB(5, 200, 50) gives 5 for red, -100 for green and 150 for blue. The negative value also pins the order of the operands.

The same pair serves addition and subtraction. Added, the channels become 15, 255 and 250, so green alone reaches the limit. Subtracted, they become 5, 0 and 150, and in the opposite order 0, 100 and 0. The sum of the first colour is 310 and its average is 103 after the cut. The second averages 85, so `CompareColor` gives 18 one way and -18 the other.

I could write every new expectation as an `EXPECT_EQ` against `RGB(...)`, as some existing checks do. The failure text would then be two decimal integers, because `TColor` is a plain `std::int32_t`. Someone would have to convert both to hexadecimal and remember that red is the low byte before seeing which channel went wrong. Since these cases exist to separate channels, I prefer a small predicate, `HasChannels`, that returns a `testing::AssertionResult` and names each wrong channel with its actual and expected values.

The predicate must not compare through `RGB`, because `RGB` keeps the low 8 bits of each argument. A mistaken expectation of 256 would then match a channel of 0. I compare the results of `GetRValue`, `GetGValue` and `GetBValue` with the full expected integers instead. Those functions ignore the top byte, so I check it separately. Otherwise a helper that returned a colour with rubbish above blue would pass, although a plain integer comparison would catch it.

A helper that decides whether tests pass deserves a short check of its own. For RGB(1, 2, 3) with green and blue exchanged in the expectation, the message should be "[green is 2, expected 3][blue is 3, expected 2]". I also pin the top-byte case with 0x7F030201 and the out-of-range expectation of 256. These are checks on the returned message, so they do not cause a test failure themselves.

For greys, `IsGreyColor(0x777778)` covers a colour whose red differs while green and blue agree. An implementation that compared red with green alone would still pass it. Adding 0x777877 and 0x787777 makes green, then blue, the odd one out. I also want conversions where all three weights contribute: RGB(100, 50, 10) gives 20 + 25 + 3 = 48. For 0x010101 the parts are 0.2, 0.5 and 0.3, which add up to 1. Rounding each part before adding would give 0, so this input fixes the order of the two steps.

The mixing cases need similar care. `CentreRGB(0x0000FF, 1)` gives 0x555555, but with red alone in the input. For RGB(30, 60, 90) the mean is 60, so an amount of 1 gives 60 in each channel and an amount of 0 leaves the colour alone. I leave negative amounts out, because the header says only that they move channels away from the average and that composition wraps, which is too little to fix exact numbers. For merging, 25 percent of RGB(200, 100, 0) with RGB(0, 100, 200) gives 50, 100 and 150, without any fraction to round.

For `Colorise`, the header says that each tint channel scales the grey by up to 2. I use the dark grey 0x404040, whose level is 64, so that a full tint channel gives 128 and nothing clamps. A green tint must then give 64, 128, 64 and a blue tint 64, 64, 128.

System colours need a little more. `clBtnFace` resolves to a grey in the brightness checks, so they cannot show that each channel of a resolved system colour is used correctly. `SetSysColor` allows me to store RGB(10, 100, 250) as the button face for the length of one test. I take the index from the low byte of `clBtnFace`, which avoids a bare 15. This table is shared state, and the existing brightness checks depend on the usual button face, so the test reads the old value with `GetSysColor` first and writes it back at the end. I prefer that to `ResetSysColors`, which would also overwrite any other entry that was changed earlier. The helpers called between the two writes are declared `noexcept`, and an `EXPECT_TRUE` failure does not leave the test, so I see no need for a guard class.

The hex checks around `HexToInt("ff")` should also read a colour channel by channel. "123456" must give red 0x56, green 0x34 and blue 0x12, which states the byte order in the terms a reader cares about. "00FF00" is pure green, and lower-case "ffff" fills red and green but leaves blue at 0.

The variant average is expected to be 0x000020, which is red alone. Two colours, RGB(10, 20, 30) and RGB(30, 60, 90), should average to 20, 40 and 60. I choose values whose channel sums are even, because the header speaks of the average of the elements and does not say how fractions are handled. I repeat the case with one colour as decimal text and the other as a double, since those conversions must carry all three bytes and not just small numbers.

The expectations come from the documented behaviour and from arithmetic on whole numbers wherever possible, so they should hold with the present helpers and need no change outside the tests. The existing checks keep their inputs and expected values. I leave the remaining console palette entries alone, because their colours are not something I can derive from the declarations.

@@ -19,6 +19,37 @@
 #include <vector>
 
 using namespace plx;
+
+namespace {
+
+// Succeeds when the colour has exactly these channels and a zero top byte. A failure names each
+// wrong channel with both values. The expected values are not masked, so 256 never matches 0.
+[[nodiscard]] testing::AssertionResult HasChannels(TColor color, std::int32_t r, std::int32_t g, std::int32_t b)
+{
+    const std::int32_t top = (color >> 24) & 0xFF;
+    if (GetRValue(color) == r && GetGValue(color) == g && GetBValue(color) == b && top == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto report = [&result](const char* channel, std::int32_t actual, std::int32_t expected) {
+        if (actual != expected)
+            result << "[" << channel << " is " << actual << ", expected " << expected << "]";
+    };
+    report("red", GetRValue(color), r);
+    report("green", GetGValue(color), g);
+    report("blue", GetBValue(color), b);
+    report("top byte", top, 0);
+    return result;
+}
+
+} // namespace
+
+TEST(ColorManTestHelper, HasChannelsNamesTheWrongChannels)
+{
+    EXPECT_TRUE(HasChannels(RGB(1, 2, 3), 1, 2, 3));
+    EXPECT_STREQ(HasChannels(RGB(1, 2, 3), 1, 3, 2).message(), "[green is 2, expected 3][blue is 3, expected 2]");
+    EXPECT_STREQ(HasChannels(static_cast<TColor>(0x7F030201), 1, 2, 3).message(), "[top byte is 127, expected 0]");
+    EXPECT_STREQ(HasChannels(0, 256, 0, 0).message(), "[red is 0, expected 256]");
+}
 
 TEST(ColorManRounding, CorrectColorRoundsTiesToEvenAndClamps)
 {
@@ -58,6 +89,29 @@
     EXPECT_EQ(CompareColor(0xFFFFFF, 0), 255);
 }
 
+TEST(ColorManChannels, TellsTheChannelsApart)
+{
+    std::uint8_t r, g, b;
+    DeColorB(static_cast<TColor>(0x7F123456), r, g, b);
+    EXPECT_EQ(r, 0x56);
+    EXPECT_EQ(g, 0x34);
+    EXPECT_EQ(b, 0x12);
+    // Only green saturates in the sum, and only green stops at 0 in the first difference.
+    const TColor c1 = RGB(10, 100, 200);
+    const TColor c2 = RGB(5, 200, 50);
+    EXPECT_TRUE(HasChannels(ColorAdd(c1, c2), 15, 255, 250));
+    EXPECT_TRUE(HasChannels(ColorMinus(c1, c2), 5, 0, 150));
+    EXPECT_TRUE(HasChannels(ColorMinus(c2, c1), 0, 100, 0));
+    EXPECT_EQ(CompareR(c1, c2), 5);
+    EXPECT_EQ(CompareG(c1, c2), -100);
+    EXPECT_EQ(CompareB(c1, c2), 150);
+    // The averages are 310 / 3, cut to 103, and 255 / 3 = 85.
+    EXPECT_EQ(SumRGB(c1), 310);
+    EXPECT_EQ(RGBAvg(c1), 103);
+    EXPECT_EQ(CompareColor(c1, c2), 18);
+    EXPECT_EQ(CompareColor(c2, c1), -18);
+}
+
 TEST(ColorManGrey, WeightsAndTies)
 {
     EXPECT_EQ(ColorToGrey(0xFFFFFF), 0xFFFFFF);
@@ -77,6 +131,16 @@
     EXPECT_FALSE(IsGreyColor(clBtnFace)) << "the raw low bytes of a system colour: 0F 00 00";
 }
 
+TEST(ColorManGrey, UsesAllThreeChannels)
+{
+    // 0.2 * 100 + 0.5 * 50 + 0.3 * 10 = 48.
+    EXPECT_TRUE(HasChannels(ColorToGrey(RGB(100, 50, 10)), 48, 48, 48));
+    // 0.2 + 0.5 + 0.3 = 1: rounding each part before adding would give 0.
+    EXPECT_TRUE(HasChannels(ColorToGrey(0x010101), 1, 1, 1));
+    EXPECT_FALSE(IsGreyColor(0x777877)) << "only green differs";
+    EXPECT_FALSE(IsGreyColor(0x787777)) << "only blue differs";
+}
+
 TEST(ColorManMixing, MergeColorise)
 {
     // The percentage weights the first colour: 100 gives it whole and 0 gives the second. At 30,
@@ -93,6 +157,19 @@
     EXPECT_EQ(CentreRGB(0x0000FF, 1), 0x555555);
 }
 
+TEST(ColorManMixing, KeepsTheChannelsApart)
+{
+    // A quarter of the first colour and three quarters of the second.
+    EXPECT_TRUE(HasChannels(MergeColorExt(RGB(200, 100, 0), RGB(0, 100, 200), 25), 50, 100, 150));
+    EXPECT_TRUE(HasChannels(MergeColor(RGB(200, 100, 0), RGB(0, 40, 20)), 100, 70, 10));
+    // A full tint channel doubles the grey level 64; the other channels keep it.
+    EXPECT_TRUE(HasChannels(Colorise(0x404040, clLime), 64, 128, 64));
+    EXPECT_TRUE(HasChannels(Colorise(0x404040, clBlue), 64, 64, 128));
+    // The mean of 30, 60 and 90 is 60.
+    EXPECT_TRUE(HasChannels(CentreRGB(RGB(30, 60, 90), 0), 30, 60, 90));
+    EXPECT_TRUE(HasChannels(CentreRGB(RGB(30, 60, 90), 1), 60, 60, 60));
+}
+
 TEST(ColorManBrightness, ResolvesSystemColoursAndClamps)
 {
     // Darkening by 64 gives 0x80, so clBtnFace resolves here to 0xC0C0C0, and brightening it
@@ -105,6 +182,28 @@
     EXPECT_EQ(BrightenColor(0xFFFFFF, 64), 0xFFFFFF);
     EXPECT_EQ(DarkenColor(0xFFFFFF, 64), 0xBFBFBF);
     EXPECT_EQ(BrightenColor(0x102030, -64), 0x000000);
+}
+
+TEST(ColorManBrightness, ClampsEachChannelOnItsOwn)
+{
+    // Brightening by 20 saturates only blue, and darkening by 20 stops only red at 0.
+    const TColor color = RGB(10, 100, 250);
+    EXPECT_TRUE(HasChannels(BrightenColor(color, 20), 30, 120, 255));
+    EXPECT_TRUE(HasChannels(DarkenColor(color, 20), 0, 80, 230));
+    EXPECT_TRUE(HasChannels(BrightenColor(color, 0), 10, 100, 250));
+}
+
+TEST(ColorManBrightness, ResolvesASystemColourThatIsNotGrey)
+{
+    // The system colour index is the low byte of the colour. The table is shared with the other
+    // tests, so the old entry is put back at the end.
+    constexpr std::int32_t kBtnFace = clBtnFace & 0xFF;
+    const TColor before = GetSysColor(kBtnFace);
+    SetSysColor(kBtnFace, RGB(10, 100, 250));
+    EXPECT_TRUE(HasChannels(BrightenColor(clBtnFace, 20), 30, 120, 255));
+    EXPECT_TRUE(HasChannels(DarkenColor(clBtnFace, 20), 0, 80, 230));
+    SetSysColor(kBtnFace, before);
+    EXPECT_EQ(GetSysColor(kBtnFace), before);
 }
 
 TEST(ColorManConsole, QBColorAndBack)
@@ -132,6 +231,10 @@
     EXPECT_EQ(HexToColor("FF"), 255);
     EXPECT_EQ(HexToColor("FF0000"), 0xFF0000);
     EXPECT_EQ(HexToInt("ff"), 255);
+    // The last two digits are red, the two before them green, and the first two blue.
+    EXPECT_TRUE(HasChannels(HexToColor("123456"), 0x56, 0x34, 0x12));
+    EXPECT_TRUE(HasChannels(HexToColor("00FF00"), 0, 255, 0));
+    EXPECT_TRUE(HasChannels(HexToColor("ffff"), 255, 255, 0));
     EXPECT_THROW((void)HexToColor(""), EConvertError);
     EXPECT_THROW((void)HexToColor("xyz"), EConvertError);
     try {
@@ -185,6 +288,12 @@
     // gives 0, and a string that is not a number raises.
     EXPECT_EQ(MiscColor(v), 0x000020);
     EXPECT_EQ(MiscColor({}), 0);
+    // With three different channels in each colour, every channel is averaged with its own kind,
+    // also when the colours arrive as text and as a float.
+    std::vector<Variant> colors { std::int64_t { RGB(10, 20, 30) }, std::int64_t { RGB(30, 60, 90) } };
+    EXPECT_TRUE(HasChannels(MiscColor(colors), 20, 40, 60));
+    std::vector<Variant> converted { std::to_string(RGB(10, 20, 30)), static_cast<double>(RGB(30, 60, 90)) };
+    EXPECT_TRUE(HasChannels(MiscColor(converted), 20, 40, 60));
     std::vector<Variant> bad { std::int64_t { 1 }, std::string("red") };
     EXPECT_THROW((void)MiscColor(bad), EConvertError);
 }
